The paste checks in the record-field edit's tests cannot be trusted to show that a paste leaves the clipboard alone. The check for a clipboard without text compares against an object the clipboard owns, so a paste that replaced the contents would make the test read a deleted object instead of failing cleanly. The check for text pastes looks at the plain text only, so lost formats go unseen. Please make these checks compare what the clipboard held before and after the paste, in each format. Also cover formatted text pasted into unlimited, limited and read-only fields.

CFilterEdit promises that a paste never changes the clipboard. That matters because the field folds, upper-cases and cuts what it takes in, and the user may still want the untouched text elsewhere. The tests are meant to hold the class to that promise, but the way they look at the clipboard is weaker than it appears, and in one place it is wrong.

The wrong place is the loop over a clipboard with no formats and one with only an image. It hands `content` to `setMimeData`, calls `paste()`, and then compares `mimeData()->formats()` with `content->formats()`. `QClipboard::setMimeData` takes ownership of the object it is given, so from that call on `content` belongs to the clipboard and the test has no right to assume that it is still alive.

That has two consequences. As long as the test program owns the clipboard, `mimeData()` probably returns the very object that was put there, so the check compares an object with itself and passes whatever happened to that object. If the paste puts something else on the clipboard, the old object is deleted, and the check then reads freed memory in exactly the situation it exists to detect.

Take the image round with a faulty paste that calls `setText("ALT")` on the clipboard. Under the present lines the `QMimeData` with `image/png` is deleted, and `content->formats()` is undefined behaviour: it may crash, or print something meaningless. If the formats are read before the handover, the expected value is a list with `image/png`, the clipboard reports `text/plain`, and the test fails with both lists in its message. With a correct paste both sides are the `image/png` list and the check passes.

The text cases have a milder gap. After Ctrl+V they compare only `clipboard()->text()` with `c.pasted`. That is a sound check and it stays, but it says nothing about the other formats. A paste that swaps in the filtered text and puts the original back with `setText` would satisfy it, while a clipboard filled by a browser would have lost its HTML.

What all these checks need is a copy of the clipboard that does not depend on who owns the `QMimeData`. I therefore add a small helper, `ClipboardContents`, which walks `formats()` and copies `data(format)` for each into a `std::map` from `QString` to `QByteArray`. A test takes one copy after filling the clipboard and before pasting, and compares it with a second copy afterwards. Both copies are plain values, so nothing the paste does to the clipboard can invalidate them.

I considered keeping `content` and guarding it with a `QPointer`. That would avoid the read of a deleted object, but the check would still compare an object with itself whenever the paste left the object in place and altered its data. I also considered comparing only lists of formats everywhere, which is cheaper but misses bytes changed under an unchanged format name. Copying the data covers both situations.

A `std::map` suits the comparison because equality covers keys and values together, and GoogleTest prints its entries as pairs, so a failure can be traced to a format. The map sorts by format name, so it loses the order in which the clipboard offers its formats. For that reason I keep the comparison of `formats()` in the loop without text, now against a `QStringList` read before the handover, and put the comparison of the contents beside it. No existing check gets looser.

I compare the clipboard with itself before the paste, not with bytes written out in the test. A platform clipboard might add or convert formats when it takes an object over, and that is not the field's doing. With a copy taken after `setMimeData`, any such conversion is on both sides, and only what the paste changes can make them differ. The loop also gets a `SCOPED_TRACE`, since its two rounds are otherwise hard to tell apart in a failure.

None of the present checks I am touching puts more than one format on the clipboard deliberately, so a comparison by format needs a case that does. The new test fills it with "Café" as plain text and `<b>Café</b>` as HTML. With limit 0, which means no limit, the field on the Latin side holds "CAFE", because é folds to E there. With limit 3 it holds "CAF", since the overflow is cut. In both rounds the copy taken before the paste has to equal the copy taken after it, with the lower-case letters and the accent intact.

The third round of that test makes the field read-only and expects an empty string. A refused paste is worth pinning down because it may well take another path than an accepted one. In each round I clear the field with `SetText("")` before setting the read-only state, so the expected text does not rest on how `SetText` treats a read-only field. The test sets `g_bLatinKeyboard` to 1 itself, since the folding depends on the keyboard side, and the fixture probably restores the value, which is worth a quick check.

The existing read-only check has the same hole in a small form: it puts "C" on the clipboard, pastes, and looks only at the field, which must still hold "X". Taking a copy before `paste()` and comparing it afterwards closes that too. There I attach a short message, because the surrounding test is mainly about editing keys and a clipboard failure would otherwise look out of place.

The change stays inside the tests and asks nothing new of CFilterEdit, since each added expectation follows from its stated rules: the clipboard is not changed by a paste, accents fold on the Latin side, and overflow is cut. The one assumption I make is that the field takes the plain text when HTML is offered beside it, which a subclass of `QPlainTextEdit` should do. Beyond the helper, the file only needs the headers for `QByteArray` and `std::map`.

@@ -4,13 +4,28 @@
 #include "keyboard/KeyboardSide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// A copy of everything the clipboard holds, by format. The clipboard owns the object behind
+// mimeData() and deletes it when something else is put there, so what is compared across a paste
+// has to be copied out before the paste.
+std::map<QString, QByteArray> ClipboardContents() {
+    std::map<QString, QByteArray> contents;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList formats = data->formats();
+    for (const QString& format : formats)
+        contents[format] = data->data(format);
+    return contents;
+}
 
 // g_bLatinKeyboard is a global, so its value is saved when the fixture is built and restored in
 // TearDown; otherwise one test's keyboard side would carry into the next.
@@ -79,11 +94,13 @@
             m_edit.selectAll();
         Type(c.typed);
         QApplication::clipboard()->setText(c.pasted); // an empty paste enters nothing
+        const auto held = ClipboardContents();
         QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(m_edit.GetText(), c.stored);
         // The field stores folded, upper-cased PC bytes, yet the clipboard must still hold the
-        // text exactly as pasted.
+        // text exactly as pasted, in the formats it had before and no others.
         EXPECT_EQ(QApplication::clipboard()->text(), c.pasted) << "the clipboard keeps the original";
+        EXPECT_EQ(ClipboardContents(), held) << "the clipboard keeps its formats";
     }
 }
 
@@ -94,10 +111,16 @@
     auto* image = new QMimeData;
     image->setData("image/png", "PNG");
     for (QMimeData* content : {new QMimeData, image}) {
+        // setMimeData takes content over, and a paste that replaced it would delete it, so its
+        // formats are read now and content is not touched after the handover.
+        const QStringList formats = content->formats();
+        SCOPED_TRACE(formats.isEmpty() ? "no formats" : "only an image");
         QApplication::clipboard()->setMimeData(content);
+        const auto held = ClipboardContents();
         m_edit.paste();
         EXPECT_EQ(m_edit.GetText(), "ALT");
-        EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), content->formats());
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), formats);
+        EXPECT_EQ(ClipboardContents(), held);
     }
 }
 
@@ -108,6 +131,37 @@
     m_edit.SetText(pc);
     EXPECT_EQ(m_edit.toPlainText(), QString::fromUtf8("ÜBER\nМИР"));
     EXPECT_EQ(m_edit.GetText(), pc);
+}
+
+// A browser or a word processor offers the same text in several formats. The field takes the
+// plain text, and the HTML beside it must still be there for the next program, whether the field
+// takes all of the text, a part of it or, being read-only, none.
+TEST_F(CFilterEditTest, PasteOfFormattedTextLeavesEveryFormatOnTheClipboard) {
+    const struct {
+        const char* name;
+        int limit;
+        bool readOnly;
+        std::string stored;
+    } cases[] = {
+        {"the whole text is taken", 0, false, "CAFE"},
+        {"the text is cut to fit", 3, false, "CAF"},
+        {"a read-only field takes nothing", 0, true, ""},
+    };
+    g_bLatinKeyboard = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_edit.SetText("");
+        m_edit.SetLimitText(c.limit);
+        m_edit.setReadOnly(c.readOnly);
+        auto* content = new QMimeData;
+        content->setText(QString::fromUtf8("Café"));
+        content->setHtml(QString::fromUtf8("<b>Café</b>"));
+        QApplication::clipboard()->setMimeData(content);
+        const auto held = ClipboardContents();
+        m_edit.paste();
+        EXPECT_EQ(m_edit.GetText(), c.stored);
+        EXPECT_EQ(ClipboardContents(), held);
+    }
 }
 
 // Counting the edits: a, b, Backspace, Enter, c, Delete and d make seven, while Left only moves
@@ -137,8 +191,10 @@
     Type("b");
     m_edit.InsertLineBreak();
     QApplication::clipboard()->setText("C");
+    const auto held = ClipboardContents();
     m_edit.paste();
     EXPECT_EQ(m_edit.GetText(), "X");
+    EXPECT_EQ(ClipboardContents(), held) << "a refused paste leaves the clipboard alone too";
 }
 
 } // namespace
